File names unpacked from Windows archives can carry Japanese in Shift_JIS rather than UTF-8, and the name helpers misread them. Cutting characters off the end of such a name can remove too much or leave half a character behind. The lookup that ignores letter case can also take two different Japanese names for the same one, so the wrong picture may be read, replaced or deleted. Names that are not valid UTF-8 should be handled as Shift_JIS, with two-byte characters cut whole and matched exactly. Results for UTF-8 names must stay as they are.

The name helpers assume that every byte above ASCII belongs to UTF-8. `LowerAscii` carries a comment saying that the bytes of UTF-8 Japanese lie outside A to Z, and `ReplaceNameEnd` finds a character boundary by stepping back over bytes of the form 10xxxxxx. Both are right for UTF-8, but a Linux file name is only a string of bytes. The pictures come from Windows machines, and an archive made there can leave Shift_JIS names on the disk. In Shift_JIS the second byte of a character may be anything from 0x40 to 0xFC except 0x7F, which includes all the ASCII letters.

The comparison goes wrong first. `EqualIgnoringCase` lowers each byte separately, so it also lowers a letter that is really the second half of a Japanese character. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. With the present loop, 0x41 is lowered to 0x61, so "ア.B1" and "ヂ.B1" compare equal although they are different names. The delete command looks up each name of a set ignoring case before it calls `DeleteFile`, so if only the ヂ file exists, a request for the ア file can probably end in deleting the other picture.

The cut at the end of a name fails in two ways. Take "SATル1" in Shift_JIS, where ル is 0x83 0x8B, with count 2 and "BMP". The first step removes "1". The second step passes 0x8B and 0x83, because both look like continuation bytes, and stops only at "T", which it removes as well. The result is "SABMP", so a letter that nobody asked to remove is lost. With "SATア1" the opposite happens: the second step removes only 0x41 and leaves 0x83 in front of "BMP", where it joins the "B" into another katakana. Both names should give "SATBMP".

Limiting how many continuation bytes the backward step may pass would not be enough. It would mend a few malformed runs, but it could not tell that the 0x41 in ア is half of a character. Shift_JIS cannot be read reliably from the end, because a byte such as 0x83 can be either a first or a second byte. The name has to be walked from its start, and the cut can then use the lengths found on the way. The comparison needs the same walk, so one helper, `CharacterLengths`, serves both.

The choice of encoding is made for the whole name. If every character parses as UTF-8, the lengths come from `Utf8Length`; otherwise the walk starts again with `ShiftJisLength`. Deciding byte by byte would be weaker, because part of a Shift_JIS name can look like a UTF-8 sequence by chance, and the walk would then be out of step for the bytes that follow. A whole name can still happen to be valid in both encodings. UTF-8 wins in that case, which keeps the present reading for such names.

In `EqualIgnoringCase`, a character of length 1 is compared through `LowerAscii`, and a longer one must match byte for byte. It is enough to take the lengths from `a`. Changing the case of an ASCII letter does not affect whether a name is valid UTF-8, and it does not affect whether a byte can be the second half of a Shift_JIS character. If `b` is split differently from `a`, it also differs in some byte that the comparison rejects. "ア.B1" and "ヂ.B1" now differ at their first character, while "ア.B1" and "ア.b1" still match.

Incomplete input needs a definite answer as well. A first byte at the end of the name, or one followed by a byte that cannot be a second half, counts as one character, so the walk always advances and never reads beyond the name. Half-width katakana, 0xA1 to 0xDF, are single bytes in Shift_JIS and also count as one. Names in some third encoding are read as Shift_JIS too. That is a guess, but Shift_JIS is the likely legacy encoding for these files, and plain ASCII endings after a "." are still cut correctly, because "." is 0x2E and cannot be a second half.

`ReplaceNameEnd` keeps its contract. It takes the lengths of the file name only, so a folder name is never cut, and it returns `nullopt` once no character is left to remove. The conversions call it with counts 2 and 3 and "BMP". For "SAT.B1" with count 2 the lengths are six ones, the end moves from 6 to 4, and the result is "SAT.BMP" as before. A three-byte UTF-8 character is still dropped as one.

`NameStart` needs no new logic. The byte "/" is 0x2F, below the lowest second byte 0x40, so `rfind` cannot find it inside a Shift_JIS character. I want that stated beside the function, because the question arises as soon as Shift_JIS is supported. The comment on `LowerAscii` also has to change, since it gives UTF-8 as the reason why lowering is safe.

Tests should write the Shift_JIS names as escaped bytes. They should pin "SATBMP" for both the ル and the ア name with count 2, and `nullopt` when the count exceeds the two-byte characters in the name. For the lookup, a folder holding only the ヂ file should leave a request for the ア file unchanged, while a request that differs only in the case of ".B1" should still find its file. One UTF-8 name with Japanese before the cut should guard the present behaviour.

@@ -2,7 +2,8 @@
  * Forms and resolves file names as plain strings, and deletes single files. The name helpers
  * change only what follows the last "/", and they report trouble through their result: the path
  * unchanged, or nullopt. Forming a name does not look at the disk, so matching its letter case to
- * an existing file is a separate call.
+ * an existing file is a separate call. A name that is not valid UTF-8 is read as Shift_JIS, which
+ * archives from Windows machines can leave on the disk.
  */
 #include "image/image_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/file_io.h"
 
@@ -19,16 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of UTF-8 Japanese lie outside A to Z and pass unchanged, so they must match exactly.
+// Bytes of the UTF-8 character that `rest` (not empty) begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > rest.size()) return 0;
+  // Continuation bytes look like 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The same for Shift_JIS, but never 0: a first byte without its second counts as one character.
+std::size_t ShiftJisLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// The length in bytes of each character of `name`, first to last. The whole name is taken in one
+// encoding, because parts of a Shift_JIS name can look like UTF-8 by chance.
+std::vector<std::size_t> CharacterLengths(std::string_view name) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = Utf8Length(name.substr(at));
+    if (length == 0) break;
+    lengths.push_back(length);
+    at += length;
+  }
+  if (at == name.size()) return lengths;
+  lengths.clear();
+  for (at = 0; at < name.size(); at += lengths.back()) lengths.push_back(ShiftJisLength(name.substr(at)));
+  return lengths;
+}
+
+// Only for characters of one byte: the second byte of a Shift_JIS character may be in A to Z.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  std::size_t at = 0;
+  for (const std::size_t length : CharacterLengths(a)) {
+    // Japanese must match exactly.
+    const bool equal = length == 1 ? LowerAscii(a[at]) == LowerAscii(b[at])
+                                   : a.substr(at, length) == b.substr(at, length);
+    if (!equal) return false;
+    at += length;
+  }
   return true;
 }
 
+// A plain byte search is safe: "/" is never the second byte of a Shift_JIS character.
 std::size_t NameStart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -61,15 +112,14 @@
 
 std::optional<std::string> ReplaceNameEnd(const std::string& path, int count, std::string_view replacement) {
   const std::size_t name_start = NameStart(path);
+  // Characters, not bytes: a name may end in Japanese. With count 2 and "BMP", "SAT.B1" becomes
+  // "SAT.BMP".
+  const std::vector<std::size_t> lengths = CharacterLengths(std::string_view(path).substr(name_start));
+  auto last = lengths.rbegin();
   std::size_t end = path.size();
-  // Characters, not bytes: a name may end in Japanese.
   for (int i = 0; i < count; ++i) {
-    if (end <= name_start) return std::nullopt;
-    // Continuation bytes look like 10xxxxxx; stepping over them drops a three-byte character as
-    // one. With count 2 and "BMP", "SAT.B1" becomes "SAT.BMP".
-    do {
-      --end;
-    } while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    if (last == lengths.rend()) return std::nullopt;
+    end -= *last++;
   }
   return path.substr(0, end) + std::string(replacement);
 }
